The export test accepts a wrong world file. It checks only the pixel width, the pixel height and the number of pieces, so LF-only line ends, a misplaced picture or a rotation would pass unnoticed. It should fail unless the .bpw holds six numbers on CR LF lines, has no rotation and places the picture at the view's top-left corner. Otherwise a wrongly registered map could go undetected.

The export test splits the .bpw on LF, expects seven pieces, and compares only pieces 0 and 3, the pixel width and the negative pixel height. The comment beside the size check promises six lines, each ending in CR LF, but nothing checks for the CR. toDouble ignores surrounding whitespace, so a value parses the same with or without a trailing CR. The contents of the seventh piece are not checked either, so stray text after the sixth line passes. The two rotation terms and the two position terms are never read, although a GIS program needs them to put the picture in the right place.

Take a panel 1000 pixels wide and 500 high. The pixel width is 0.11525 and the pixel height term is -0.06125. If the six values are correct but separated by a bare LF, the present checks still see seven pieces and two correct numbers, so they pass. The stricter reading returns an empty list, and the size comparison fails with 0 against 6. As a second example, suppose the last two lines are swapped, so that line five holds 30.094375 and line six holds -0.442375. The present checks pass again. The new check fails, because the longitude must lie between -0.5 and -0.38475.

I put the format rules in a small helper, WorldFileValues, which follows the pattern of the bitmap header reader: malformed input gives a result that the following check rejects. It requires seven pieces with the last one empty, a CR at the end of each of the six lines, and a number on each line. The number check matters for the rotation terms, because toDouble returns 0 for text that it cannot parse, and a plain comparison with zero would accept that text. The helper tests for the CR before it chops the last character, so an empty line is rejected safely. Splitting on CR LF directly is not an option with the single-character split used here. Comparing the whole file byte for byte would tie the test to a number format that these lines do not establish.

The position terms need some care. World files normally give the centre of the top-left pixel, and the export probably does the same, but the present checks do not establish it. I therefore accept any position within that pixel, edges included: from -0.5 eastward by one pixel width, and from 30.125 southward by one pixel height. This still catches swapped terms, the wrong corner and an offset of more than a pixel. It does not decide between centre and corner, which would have to be checked in the export before the test could be tighter.

The existing size comparisons stay, now made on parsed numbers, and the expected count becomes six because the helper consumes the empty last piece. The CR requirement rests on the present comments, which describe the file as ending its lines in CR LF. The program itself does not change.

@@ -71,6 +71,27 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     return {qFromLittleEndian<qint32>(data + 18), qAbs(qFromLittleEndian<qint32>(data + 22)),
             qFromLittleEndian<quint16>(data + 28)};
+}
+
+// The six numbers of a world file. Empty unless the bytes are exactly six numbers, each on a line
+// ending in CR LF, so that the check of the size then fails.
+QList<double> WorldFileValues(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    // Splitting on LF leaves an empty seventh piece after the final CR LF.
+    if (lines.size() != 7 || !lines.last().isEmpty()) {
+        return {};
+    }
+    QList<double> values;
+    for (int i = 0; i < 6; ++i) {
+        bool isNumber = false;
+        if (lines[i].endsWith('\r')) {
+            values << lines[i].chopped(1).toDouble(&isNumber);
+        }
+        if (!isNumber) {
+            return {};
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -161,14 +182,21 @@
         // Compared byte for byte, including the bitmap's name in the File line.
         QCOMPARE(FileBytes(dir_->filePath("区域图.TAB")),
                  ExpectedTable("\xC7\xF8\xD3\xF2\xCD\xBC.bmp", width, height));
-        const QList<QByteArray> world = FileBytes(dir_->filePath("区域图.bpw")).split('\n');
-        // Splitting on LF leaves an empty seventh piece after the final CR LF.
-        QCOMPARE(world.size(), 7);  // six lines, each ending in CR LF
+        const QList<double> world = WorldFileValues(FileBytes(dir_->filePath("区域图.bpw")));
+        QCOMPARE(world.size(), 6);
         // The pixel width is the 115.25-degree span divided by the width. A 1000-pixel panel, for
         // example, gives 0.11525 degrees per pixel.
-        QCOMPARE(world[0].toDouble(), 115.25 / width);
+        const double pixelWidth = 115.25 / width;
+        const double pixelHeight = 30.625 / height;
+        QCOMPARE(world[0], pixelWidth);
+        // The picture is north up, so neither rotation term turns it.
+        QCOMPARE(world[1], 0.0);
+        QCOMPARE(world[2], 0.0);
         // The value is negative because rows run southward from the north edge.
-        QCOMPARE(world[3].toDouble(), -30.625 / height);
+        QCOMPARE(world[3], -pixelHeight);
+        // The position lies within the top-left pixel, its edges included.
+        QVERIFY(world[4] >= -0.5 && world[4] <= -0.5 + pixelWidth);
+        QVERIFY(world[5] <= 30.125 && world[5] >= 30.125 - pixelHeight);
     }
 
     // The scale bar may stay on the picture, a choice of the save dialog kept for the session.
